The last guide page works out where the button and the certificate card go once, while it builds its views. If the page later changes width, both stay where they were and sit off centre. On a page less than 566 points high, the bottom of the button is cut off, and on a 480-point page the button cannot be seen at all. We want both views to stay centred through a resize, also while the exit animation runs, and to move up when the page is too short. Pages with enough room should look and animate exactly as they do today.

In `buildViews` the button gets the geometry `(width() - 180) / 2, 520, 180, 46` and the certificate gets `(width() - 280) / 2, 180, 280, 260`. Both horizontal positions depend on `width()` at that moment, and both vertical positions are plain numbers. Nothing in these lines looks at the page again, so the result is right only if the page already has its final size and is tall enough for the numbers.

The horizontal problem shows up with a simple resize. On a 375-wide page the button lands at x 97 and the card at x 47. If the page then becomes 414 wide, the centred positions are 117 and 67, but the present lines leave both views 20 points too far to the left. The guide's base class has a `resizeEvent` of its own, so a guide page is clearly expected to meet a change of size.

The vertical problem needs no resize. The button occupies y 520 to 566, so a 568-point page leaves 2 points under it, and a 480-point page does not show it at all. That matters on this page more than most, because the button is the obvious way to finish the guide. A user who cannot see it has to discover the swipe.

I want the placement to be a function of the page size, so that building, resizing and animating share the same rule. `buttonRect` centres the button and takes the smaller of 520 and the page height minus 24 minus the button's 46. The limit takes effect below 590 points. On a 375 by 667 page, `page.height() - 24 - 46` is 597, so the button still gets `(97, 520, 180, 46)`, as it does now.

The card needs a slightly different rule. It sits from y 180 to 440, which leaves 80 points above the button. If it moved up in step with the button, it would approach the top of the page sooner than it has to, and a guide page probably has its title there. So `certificateRect` keeps y 180 for as long as 16 points remain between card and button, and only then moves up. At 568 points the button goes to 498 and the card stays at 180. The card starts to move only below 526 points.

A 320 by 480 page shows both rules at work. Today the button is at `(70, 520)`, below the bottom edge, and the card is at `(20, 180)`. With the new functions the button is at `(70, 410)` and ends at 456, while the card is at `(20, 134)` and ends at 394, which is the 16-point gap. On a page under 346 points high the card's top would pass the top edge, but I do not think a phone-shaped window gets there, and shrinking the art for it is not worthwhile.

The page also has to learn about a resize. The usual way is to override `resizeEvent`, but that needs a declaration in the class, and the placement is a private detail of this source file. A small local `QObject` installed as an event filter on the page does the job. `ResizeWatcher` is a child of the page, so it lives exactly as long as the page does. It calls its callback on `QEvent::Resize` and then passes the event on, so the base class still handles the resize as before.

I considered a `QVBoxLayout` and rejected it. The comment above the button's geometry says that it is placed by coordinates because it flies off with the hand. A layout would put the button back whenever it was activated, so it would have to be switched off before the exit. Two pure functions of the page size are easier to reason about.

The exit animation needs care here. `clickOnePeople` currently captures four y values before the animation, and each step reuses the current x of each view. If the width changes from 375 to 414 halfway, the button goes on at x 97 and the hand at x 166, both off centre. If only the resize callback were added, it could also drop the button back to its resting place in the middle of the flight, or after it.

For that reason the callback places the button only while `m_leaving` is false. The card takes no part in the flight and stays in view, so it is placed on every resize. During the flight `placeInFlight` is responsible for the button and the hand, and it derives their start and end points from the page's present size at each step. After the change to 414 points, the next step puts the button at x 117 and the hand at x 186.

On a page of unchanged size the flight itself must stay as it is. The hand still starts centred on the button by `QRect::center`, 10 points below its top edge, which is `(166, 530)` on the 375-wide page. The end points use the same formulas as today, so the button goes from 520 to -46 and the hand from 530 to -566. The interpolation and the conversion to `int` do not change either, nor do the 1000 ms duration and the easing curve. Calling the helper with `t` equal to 0 gives the starting position, so the hand is in place before `show()`.

On a short page the flight follows from the same formulas. On the 320 by 480 page the button starts at 410 and still ends at -46, with its bottom on the top edge. The hand starts at 420 and ends at -456. Both leave the page completely, so the exit needs no special case.

Lifetime is straightforward. The callback captures `this` and the card, and the watcher, the card and the button are all children of the page. I still check `m_button` before use, because it is a `QPointer` and `clickOnePeople` tests it as well. The animation callbacks keep their own `QPointer` to the page. Qt holds back the resize event of a hidden widget until the widget is shown, so a page resized while hidden is corrected at the moment it appears.

A test should pin the geometry at 375 by 667 for both views, so that the normal look cannot drift. It should then resize a shown page to 414 wide and expect x 117 and 67, and resize it to 320 by 480 and expect tops of 410 and 134. A further case should tap the button, change the width during the flight, and check that the button keeps moving up, is centred at the next step and does not return to its resting place. The hand should remain hidden until the tap, which the program's tests already expect.

@@ -2,7 +2,8 @@
  * Builds the last, coral guide page: a certified teacher's card in the middle and a white pill
  * button below it. Tapping the button shows a hand on it and slides both up off the screen over
  * one second, after which the guide ends. A swipe towards the left ends it at once. m_leaving lets
- * only the first of these run.
+ * only the first of these run. The button and the card stay centred when the page is resized, and
+ * sit higher on a page too short for their usual places.
  */
 #include "shell/FourthGuideScreen.h"
 
@@ -19,9 +20,53 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 namespace {
+
+constexpr QSize kButtonSize(180, 46);
+constexpr QSize kCertificateSize(280, 260);
+// The usual tops, on a page with room for them.
+constexpr int kButtonTop = 520;
+constexpr int kCertificateTop = 180;
+// The least space kept below the button, and between the card and the button.
+constexpr int kBottomMargin = 24;
+constexpr int kCertificateGap = 16;
+
+// The button's resting place on a page of this size: centred, and raised when the page is short.
+QRect buttonRect(const QSize &page)
+{
+    const int top = qMin(kButtonTop, page.height() - kBottomMargin - kButtonSize.height());
+    return QRect(QPoint((page.width() - kButtonSize.width()) / 2, top), kButtonSize);
+}
+
+// The card's place: centred, and raised only when the button comes too close to it.
+QRect certificateRect(const QSize &page)
+{
+    const int top = qMin(kCertificateTop,
+                         buttonRect(page).y() - kCertificateGap - kCertificateSize.height());
+    return QRect(QPoint((page.width() - kCertificateSize.width()) / 2, top), kCertificateSize);
+}
+
+// Puts the button and the hand `t` (0 to 1) of the way through their exit from a page of this
+// size; y is interpolated linearly in t.
+void placeInFlight(const QSize &page, QWidget *button, QWidget *hand, double t)
+{
+    const QRect b = buttonRect(page);
+    // The hand starts centred on the button, 10 points below its top edge: with the button at
+    // (97, 520, 180, 46) QRect::center gives x 186, so the 40-wide hand sits at x 166, y 530.
+    const int handX = b.center().x() - hand->width() / 2;
+    const int handFrom = b.y() + 10;
+    // From there the hand ends at y -566, well above the top, and the button at -46, with its
+    // bottom on the top edge: the hand travels 1096 points while the button travels 566.
+    const int handTo = -(b.y() + b.height());
+    const int buttonTo = -b.height();
+    hand->move(handX, int(handFrom + (handTo - handFrom) * t));
+    button->move(b.x(), int(b.y() + (buttonTo - b.y()) * t));
+}
 
 // The white pill with the coral title: drawn with the guide's art it flies off with.
 class StartButton final : public QPushButton
@@ -47,6 +92,27 @@
     }
 };
 
+// Calls back whenever the page it belongs to is resized; the page still gets the event.
+class ResizeWatcher final : public QObject
+{
+public:
+    ResizeWatcher(QWidget *page, std::function<void()> resized)
+        : QObject(page), m_resized(std::move(resized))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 }  // namespace
 
 FourthGuideScreen::FourthGuideScreen(QWidget *parent)
@@ -62,20 +128,27 @@
     m_button->setAccessibleName(QStringLiteral("立即体验"));
     // The button flies off with the hand when tapped: part of the guide's animated art, so it
     // is placed by coordinates.
-    m_button->setGeometry((width() - 180) / 2, 520, 180, 46);
+    m_button->setGeometry(buttonRect(size()));
     m_button->setCursor(Qt::PointingHandCursor);
     connect(m_button, &QPushButton::clicked, this, &FourthGuideScreen::clickOnePeople);
 
     // What the page promises, in its middle: the certified teacher's card.
     auto *certificate = new GuideArt(GuideArt::certificate(), this);
     certificate->setObjectName(QStringLiteral("certificateView"));
-    certificate->setGeometry((width() - 280) / 2, 180, 280, 260);
+    certificate->setGeometry(certificateRect(size()));
 
     m_handImageView = new GuideArt(GuideArt::hand(), this);
     m_handImageView->setObjectName(QStringLiteral("handImageView"));
     // Only sized here and kept hidden; clickOnePeople places and shows it.
     m_handImageView->resize(40, 56);
     m_handImageView->hide();
+
+    new ResizeWatcher(this, [this, certificate] {
+        certificate->setGeometry(certificateRect(size()));
+        // Once the page is leaving, the exit places the button: a resize must not bring it back.
+        if (!m_leaving && m_button)
+            m_button->setGeometry(buttonRect(size()));
+    });
 }
 
 void FourthGuideScreen::clickOnePeople()
@@ -86,33 +159,20 @@
     m_leaving = true;
     m_button->raise();
     m_handImageView->raise();
-    // The hand, at its own size, centred on the button, 10 points below its top edge; both
-    // leave at the top of the screen.
-    const QRect b = m_button->geometry();
-    // With the button at (97, 520, 180, 46) on a 375-wide page, QRect::center gives x 186, so the
-    // 40-wide hand sits at x 166, y 530.
-    m_handImageView->move(b.center().x() - m_handImageView->width() / 2, b.y() + 10);
+    // The hand appears on the button; both leave at the top of the screen.
+    placeInFlight(size(), m_button, m_handImageView, 0.0);
     m_handImageView->show();
 
-    const int handFrom = m_handImageView->y();
-    // The hand ends at y -566, well above the top, and the button at -46, with its bottom on the
-    // top edge. So the hand travels 1096 points while the button travels 566 in the same second.
-    const int handTo = -(b.y() + b.height());
-    const int buttonFrom = b.y();
-    const int buttonTo = -b.height();
     // The callbacks hold a QPointer to the page so they do nothing if it is destroyed during the
     // animation.
     QPointer<FourthGuideScreen> self(this);
     platform::Animation::run(
         this, 1000, 0.0, 1.0,
-        [self, handFrom, handTo, buttonFrom, buttonTo](double t) {
+        [self](double t) {
             if (!self)
                 return;
-            // Each step keeps x and interpolates y linearly in the eased value t.
-            self->m_handImageView->move(self->m_handImageView->x(),
-                                        int(handFrom + (handTo - handFrom) * t));
-            self->m_button->move(self->m_button->x(),
-                                 int(buttonFrom + (buttonTo - buttonFrom) * t));
+            // Each step takes the page's present size, so both stay centred through a resize.
+            placeInFlight(self->size(), self->m_button, self->m_handImageView, t);
         },
         [self] {
             if (self)
